The tests for the shared map layout and the type legend miss several things the displays rely on. The legend test starts from black text and ignores the font, so while printing it would accept a legend that sets no colour, and it would always accept one that changes the font. Codes beyond the seven coloured types are tried on screen but not on paper. The tests should also show that every allowed map size stays clear of the legend column and the bottom of the page, and that printing and input dimensions do not move the squares.

The header promises more than these tests check. DrawTypeLegend is documented as drawing in the current font, in the colours of the types, and leaving the text black. TypeColour is documented as black for codes without a colour and while printing. MapGrid is documented as large while the map fits in 10 x 10 and small otherwise. I want each of these promises to fail a test when it is broken, without touching the program itself.

The legend test has the most serious hole. RecordingSurface starts with kBlack as its text colour, and the test draws on it straight away. With printing at 1 every expected line colour is black, and so is the colour expected of the "after" text. A legend that skipped SetTextColour while printing would therefore satisfy every colour check by accident. On a real surface, where an earlier display has left some other colour selected, the same legend would come out in that colour.

The remedy is to make the starting state differ from the expected one. If I set the text colour to { 0, 128, 0 } before calling DrawTypeLegend, a legend that sets no colour records { 0, 128, 0 } for "* TIPO A", while TypeColour(0, 1) gives { 0, 0, 0 }, so the comparison fails. Under the present lines the same faulty legend records { 0, 0, 0 } and passes. That green is not one of the seven screen colours, so it cannot be mistaken for a type's own colour with printing at 0 either.

The font has the same kind of gap. The recorder stores a font height with each text, but the legend test never reads it. If the legend selected height 20 for itself, nothing would notice today. I select height 17 first and expect 17 on each of the seven lines, and again on the text drawn afterwards, so a legend that leaves a different font behind is caught as well. I considered checking that fontsSelected has exactly one entry, but that would also forbid a harmless reselection of the same height. The heights on the recorded texts are what the reader of a display actually sees.

For TypeColour, the two out-of-range checks pass only 0 for printing, with the codes 7 and -1. I keep both codes and run them with printing at 0 and at 1, so TypeColour(7, 1) must be black too. I also add kTypeLetterCount - 1, which is 25, because pattern types can probably be any letter and the last one is the furthest from the coloured range. A bounds check that handled only the code just after the last colour would pass with 7 and fail with 25. The code 7 stays a literal, so the test does not follow the constant if somebody changes that.

The grid needs a check on the relation between the map and what stands beside it. The existing check puts the bottom edge of the largest map at 440, but it says nothing about the legend column or about other sizes. I therefore go through all sizes from 1 x 1 to kMaxMapX by kMaxMapY, which is 400 combinations of plain integer arithmetic. For each size, Left(mapX) must stay below kLegendX and Top(mapY) below kLogicalHeight, and cell must be smaller than pitch so that neighbouring squares keep a gap.

Two sizes show the numbers. A 10 x 10 map has pitch 40, so Left(10) is 410 and Top(10) is 440, which are below 450 and 480. An 11 x 5 map has pitch 20, so Left(11) is 230 and Top(5) is 140. If the large squares were kept for 11 columns, Left(11) would be 450, which is no longer left of the legend. The same loop compares IsLarge() with the rule that both sides are at most 10. I write the 10 out there because the limit itself is what the test has to fix.

The comment at the top of the tests says that the grid depends on the two sides alone, so I add a small test for that as well. It compares a plain state with one that is printing and has the largest input shape and pattern count, and it expects equal cell and pitch. Sides 10 and 11 are enough, because they lie on either side of the change in square size. I do not repeat this for every field of SimulatorState. Printing and the input dimensions are the likeliest to slip into a layout calculation by mistake.

The existing checks stay, and nothing that other code calls is affected. The opening comment says that recorded texts keep their position and colour, which would be incomplete once the font matters, so it has to mention the font. The remark before the "after" text needs the same treatment, since that text now shows which font is left behind too. kMaxMapX and the other limits already arrive through core/simulator_state.h, so no new include is needed.

@@ -12,7 +12,7 @@
 // colour of each pattern type, and the legend that lists the types. The grid is worked out from
 // the map's two sides alone, and the legend's colours are compared with those of TypeColour, which
 // has its own test against fixed values. Drawing goes to a recording surface, whose texts keep the
-// position and colour they were drawn with.
+// position, font and colour they were drawn with.
 TEST(MapGrid, LargeSquaresOnlyWhileBothSidesFitInTen)
 {
     struct Case
@@ -45,6 +45,41 @@
     EXPECT_EQ(MapGrid::For(largest).Top(20), 440);
 }
 
+TEST(MapGrid, EverySizeStaysClearOfTheLegendAndThePageEnd)
+{
+    for (int mapX = 1; mapX <= kMaxMapX; ++mapX) {
+        for (int mapY = 1; mapY <= kMaxMapY; ++mapY) {
+            SCOPED_TRACE(std::to_string(mapX) + "x" + std::to_string(mapY));
+            SimulatorState state;
+            state.mapX = mapX;
+            state.mapY = mapY;
+            const MapGrid grid = MapGrid::For(state);
+            EXPECT_EQ(grid.IsLarge(), mapX <= 10 && mapY <= 10);
+            // A gap remains between neighbouring squares.
+            EXPECT_LT(grid.cell, grid.pitch);
+            EXPECT_LT(grid.Left(mapX), kLegendX);
+            EXPECT_LT(grid.Top(mapY), kLogicalHeight);
+        }
+    }
+}
+
+TEST(MapGrid, PrintingAndInputsDoNotMoveTheSquares)
+{
+    // The last side with large squares and the first with small ones.
+    for (const int side : { 10, 11 }) {
+        SCOPED_TRACE(side);
+        SimulatorState plain;
+        plain.mapX = plain.mapY = side;
+        SimulatorState busy = plain;
+        busy.printing = 1;
+        busy.inputCols = kMaxInputCols;
+        busy.inputRows = kMaxInputRows;
+        busy.patternCount = kMaxPatterns;
+        EXPECT_EQ(MapGrid::For(busy).cell, MapGrid::For(plain).cell);
+        EXPECT_EQ(MapGrid::For(busy).pitch, MapGrid::For(plain).pitch);
+    }
+}
+
 TEST(TypeColour, SevenColoursOnScreenAndBlackOnPaper)
 {
     const Rgb screen[] = { { 255, 0, 0 }, { 141, 139, 141 }, { 74, 0, 255 }, { 0, 0, 0 },
@@ -55,8 +90,11 @@
         EXPECT_EQ(TypeColour(type, 1), kBlack);
     }
     // Types outside 0 to 6 fall back to black and must not index past the seven colours.
-    EXPECT_EQ(TypeColour(7, 0), kBlack);
-    EXPECT_EQ(TypeColour(-1, 0), kBlack);
+    for (const int type : { 7, kTypeLetterCount - 1, -1 }) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(TypeColour(type, 0), kBlack);
+        EXPECT_EQ(TypeColour(type, 1), kBlack);
+    }
 }
 
 TEST(DrawTypeLegend, SevenLinesInTheirColoursThenBlack)
@@ -66,6 +104,11 @@
         SimulatorState state;
         state.printing = printing;
         RecordingSurface surface;
+        // A new surface has black text, which would hide a legend that sets no colour while
+        // printing. So the legend finds another colour, and a font that it has to keep.
+        const int font = 17;
+        surface.SetTextColour({ 0, 128, 0 });
+        surface.SelectFont(font);
         DrawTypeLegend(state, surface);
         ASSERT_EQ(surface.texts.size(), 7U);
         for (int type = 0; type < 7; ++type) {
@@ -73,11 +116,13 @@
             EXPECT_EQ(line.text, std::string("* TIPO ") + "ABCDEFG"[type]);
             EXPECT_EQ(line.x, 450);
             EXPECT_EQ(line.y, 150 + 20 * type);
+            EXPECT_EQ(line.font, font);
             EXPECT_EQ(line.colour, TypeColour(type, printing));
         }
-        // The text colour outlives the call that sets it. A text drawn afterwards shows which
-        // colour the legend left behind.
+        // The text colour and the font outlive the calls that set them. A text drawn afterwards
+        // shows which ones the legend left behind.
         surface.DrawText(0, 0, "after");
+        EXPECT_EQ(surface.texts.back().font, font);
         EXPECT_EQ(surface.texts.back().colour, kBlack);
     }
 }
